Reordering the chosen fields means leaving the field list for the "Move field up" and "Move field down" buttons, which is slow for keyboard users. Let Ctrl+Up and Ctrl+Down in the list move the selected field, and have the two buttons' tips mention these keys.

In the constructor, cmdFieldUp.Click calls MoveField(-1) and cmdFieldDown.Click calls MoveField(1). Nothing there gives lstFields a key handler, so someone working in the list has to go to a button for each move and then return to the list to pick another field. The order of the fields is one of the things this step exists to settle, so it should be possible to change it from the list itself.

Every control has a KeyDown handler that sees a key before the control does and can swallow it by setting KeyCode to 0. I use that on lstFields and call the same MoveField as the buttons, so both ways share one behaviour, including whatever MoveField does at either end of the list or without a selection. Form-wide key preview would be the wrong tool, because Ctrl with an arrow key has its own meaning in the text boxes of other steps. I choose Ctrl rather than Alt because Alt combinations belong to the access keys.

The handler compares Shift with vbCtrlMask exactly. Ctrl+Up arrives as VK_UP with Shift equal to 2: today the key simply goes on to the list, whereas with the handler MoveField(-1) runs and KeyCode becomes 0. Swallowing the key matters, because otherwise the list would probably move its selection as well, away from the field just moved. A plain Down arrives with Shift equal to 0 and still reaches the list untouched, as does Ctrl+Shift+Down, where Shift is 3.

A shortcut nobody can discover helps little, so Form_Load gives each button a tip naming its key; the captions stay as they are. A test should call lstFields.KeyDown with VK_UP and VK_DOWN under Ctrl, check the new order and that KeyCode is 0, and then check that a plain arrow key leaves both the order and KeyCode alone.

@@ -106,6 +106,19 @@
     cboRecordset.Click = [this] { cboRecordset_Click(); };
     cmdFieldUp.Click = [this] { MoveField(-1); };
     cmdFieldDown.Click = [this] { MoveField(1); };
+    // Ctrl with an arrow key does in the list what the two buttons do. The key is swallowed then,
+    // so that the list does not move its selection as well; any other key goes on to the list.
+    lstFields.KeyDown = [this](int& KeyCode, int& Shift) {
+        if (Shift != forms::vbCtrlMask)
+            return;
+        if (KeyCode == VK_UP)
+            MoveField(-1);
+        else if (KeyCode == VK_DOWN)
+            MoveField(1);
+        else
+            return;
+        KeyCode = 0;
+    };
     cmdChangeMember.Click = [this] { cmdChangeMember_Click(); };
     lvMembers.DblClick = [this] { cmdChangeMember_Click(); };
     cmdChangeCombo.Click = [this] { cmdChangeCombo_Click(); };
@@ -216,6 +229,9 @@
     lvCombos.AddColumn(L"Filling source", 1500);
     lvCombos.AddColumn(L"Bind to", 1300);
     lvCombos.AddColumn(L"Display", 1300);
+    // The captions do not tell of the keys that lstFields answers to, so the tips do.
+    cmdFieldUp.SetToolTipText(L"Ctrl+Up in the field list");
+    cmdFieldDown.SetToolTipText(L"Ctrl+Down in the field list");
     optWhat[1].SetValue(true);
     optWrapper[0].SetValue(true);
     chkTables.SetValue(forms::vbChecked);
